The AVX2 pixel splitter depends on shuffle tables computed at compile time and on a block size of 16 pixels repeated as a bare number, yet no compile-time check covers either. If someone slips while changing them, the file still builds and the splitter produces wrong floats, noticed only where AVX2 code actually runs. The build should instead stop with a message that says which table or which block size assumption is broken, and for a table whether lanes are badly filled or hold the wrong pixels. The resulting floats must stay the same.

ComponentShuffles builds its index tables in a constexpr constructor, and kNatural and kEvenOdd are the two instances. Each entry is either an index into one of three 16-byte parts or -1, which makes _mm_shuffle_epi8 write a zero byte. The scheme is correct only if, for every component and every lane, exactly one part supplies a byte and it is the right one. At present that requirement lives only in the comment above the struct.

The failure mode is what makes this worth fixing. A wrong index is still a valid int8_t, so the compiler accepts it, and the intrinsics accept any byte as a control value. The mistake surfaces as wrong floats, and only when the vector code really runs. Avx2SplitPixels returns null on a processor without AVX2, so a build machine of that kind could probably pass its tests with a broken table. The tables are already compile-time constants, so the error can be reported at compile time too.

One detail makes the silent case worse than it looks. The constructor starts from lanes{}, so an entry that the loops fail to write holds 0, not -1. An index of 0 is valid and means the first byte of the part. A forgotten lane therefore does not come out as zero: it becomes the OR of bytes 0, 16 and 32 of the block, which looks like plausible pixel data.

I add a constexpr member, ByteInLane, that computes which byte of the 48-byte block ends up in a given lane of a given component. It goes over the three parts, skips negative indices and returns p * kPartBytes + index for the single part that contributes. It returns -1 if no part contributes, if two do, or if an index is past the end of its part. The last case matters because the shuffle instruction uses only the low four bits of a non-negative index, so 16 would silently wrap to 0.

Two predicates use it, because the two kinds of mistake deserve different messages. FillsEachLaneOnce reports lanes that are empty or claimed twice, and TakesPixels reports lanes that are filled properly but from the wrong pixels. TakesPixels describes the expectation from the lane side: lane firstLane + i must hold pixel firstPixel + step * i. The constructor goes the other way, from pixel to lane, so the check does not merely repeat the constructor's formula and agree with its mistakes.

Here is a correct entry. For kNatural, component 1 of pixel 5 is byte 3 * 5 + 1 = 16, so the constructor puts index 0 in part 1 at lane 5 and -1 in the other two parts. ByteInLane(1, 5) gives 1 * 16 + 0 = 16, which is what TakesPixels expects. For kEvenOdd, component 2 of pixel 3 is byte 11 and goes to lane 9, and TakesPixels(8, 8, 1, 2) expects 3 * (1 + 2 * 1) + 2 = 11 there. Both tables therefore satisfy the checks as they stand, and their contents do not change.

Now suppose the parity test in the constructor is inverted by accident. Under the present lines this compiles, and lane 0 of component 0 holds byte 3, the first byte of pixel 1, so the even and odd rows come out swapped. Under the new lines FillsEachLaneOnce still holds, since every lane has one source, but TakesPixels(0, 8, 0, 2) finds 3 where it expects 0. The build then stops with the message that lanes 0 .. 7 of kEvenOdd do not hold the even pixels in order. If instead the offset of 8 for odd pixels is lost, lanes 8 .. 15 keep index 0 in all three parts, and FillsEachLaneOnce fails as well.

The block size has the same problem in a simpler form. The number 16 stands for pixels per block in the two loops and the table, and for bytes per register in the loads and in the division that picks a part. I name the two meanings kBlockPixels and kPartBytes and assert that they are equal, because one shuffle result has to hold one component of a whole block. A second assertion requires the floats of one row of a block to fill exactly two __m256 vectors, since the bytes of a component are converted in two halves of eight.

SplitPixelsEvenOdd has an assumption of its own, stated only in a comment: x is even after the loop. The scalar rest relies on it, because it starts at x / 2 in both the even and the odd rows and treats its first pixel as an even column. I put a static_assert on kBlockPixels % 2 beside that comment and reword the comment to give the reason, namely that x is a multiple of the block size. The general equality with kPartBytes already implies evenness, but the local assertion gives the reason at the place that depends on it.

I considered checking at run time instead, for example by having the selection functions return null when a table is bad. That would hide the defect behind the slower scalar path, and it would spend start-up work on something that cannot vary between runs. An assert inside the splitters would have the same weakness as a test, since it fires only where AVX2 code is executed. A static_assert covers every x86-64 build that compiles this code and adds no instructions to the loops.

The file also has a rule that nothing in it may run before the processor check, and the pragma compiles these helpers for AVX2 as well. That is safe here, because the new members are called only inside static_assert and are evaluated by the compiler. They use loops in constexpr functions, which the existing constructor already needs, so the language requirement does not rise. The assertions come after the struct is complete and after kNatural and kEvenOdd are defined.

For callers nothing changes: the signatures stay, the loops advance by the same 16 pixels, and the loads read at offsets 0, 16 and 32 as before. The test that compares the AVX2 splitter with the scalar one remains useful, since the new checks cover the tables and the block size but not the conversions or stores. It should pin down widths around the block boundary, such as 15, 16, 17 and 33, so that both the vector loop and the scalar rest are exercised. The assertions themselves need no run-time test, because a successful build is their proof.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The splitters take the pixels in blocks of kBlockPixels, read as three parts of kPartBytes bytes.
+constexpr int kBlockPixels = 16;
+constexpr int kPartBytes = sizeof(__m128i);
+static_assert(kBlockPixels == kPartBytes, "one component of a pixel block must fill exactly one part register");
+static_assert(kBlockPixels * sizeof(float) == 2 * sizeof(__m256),
+              "one float row of a pixel block must fill exactly two vectors");
+
 // Eight bytes to eight floats.
 inline __m256 BytesAsFloats(__m128i bytes) {
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
@@ -20,27 +27,70 @@
 // Shuffles that take component c of a 16-pixel block (byte 3k + c for pixel k) from part p of its 48 bytes:
 // pixel k to lane k, or by parity, the even pixels to lanes 0 .. 7 and the odd ones to lanes 8 .. 15.
 struct ComponentShuffles {
-    alignas(16) int8_t lanes[3][3][16];
+    alignas(kPartBytes) int8_t lanes[3][3][kBlockPixels];
     constexpr explicit ComponentShuffles(bool byParity) : lanes{} {
         for (int c = 0; c < 3; ++c) {
             for (int p = 0; p < 3; ++p) {
-                for (int k = 0; k < 16; ++k) {
+                for (int k = 0; k < kBlockPixels; ++k) {
                     const int byte = 3 * k + c;
                     const int lane = !byParity ? k : (k & 1) == 0 ? k / 2 : 8 + k / 2;
-                    lanes[c][p][lane] = static_cast<int8_t>(byte / 16 == p ? byte % 16 : -1);
+                    lanes[c][p][lane] = static_cast<int8_t>(byte / kPartBytes == p ? byte % kPartBytes : -1);
                 }
             }
         }
+    }
+
+    // The byte of the block that a lane of component c holds once the shuffled parts are ORed together; -1 when
+    // no part fills the lane, when more than one does, or when an index is past the end of its part.
+    constexpr int ByteInLane(int c, int lane) const {
+        int byte = -1;
+        for (int p = 0; p < 3; ++p) {
+            const int index = lanes[c][p][lane];
+            if (index < 0)
+                continue;
+            if (byte >= 0 || index >= kPartBytes)
+                return -1;
+            byte = p * kPartBytes + index;
+        }
+        return byte;
+    }
+
+    constexpr bool FillsEachLaneOnce() const {
+        for (int c = 0; c < 3; ++c) {
+            for (int lane = 0; lane < kBlockPixels; ++lane) {
+                if (ByteInLane(c, lane) < 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether lane firstLane + i holds pixel firstPixel + step * i, for i < count and every component.
+    constexpr bool TakesPixels(int firstLane, int count, int firstPixel, int step) const {
+        for (int c = 0; c < 3; ++c) {
+            for (int i = 0; i < count; ++i) {
+                if (ByteInLane(c, firstLane + i) != 3 * (firstPixel + step * i) + c)
+                    return false;
+            }
+        }
+        return true;
     }
 };
 constexpr ComponentShuffles kNatural(false);
 constexpr ComponentShuffles kEvenOdd(true);
 
+// A wrong index would only show as wrong floats, and only where AVX2 runs: check the tables in every build.
+static_assert(kNatural.FillsEachLaneOnce(), "kNatural: a lane takes no byte of the pixel block, or more than one");
+static_assert(kNatural.TakesPixels(0, kBlockPixels, 0, 1), "kNatural: lane k does not hold pixel k");
+static_assert(kEvenOdd.FillsEachLaneOnce(), "kEvenOdd: a lane takes no byte of the pixel block, or more than one");
+static_assert(kEvenOdd.TakesPixels(0, 8, 0, 2), "kEvenOdd: lanes 0 .. 7 do not hold the even pixels in order");
+static_assert(kEvenOdd.TakesPixels(8, 8, 1, 2), "kEvenOdd: lanes 8 .. 15 do not hold the odd pixels in order");
+
 // The 16 bytes of each component of the 16 pixels from p on, in the lanes the shuffles give.
 inline void ComponentBytes(const uint8_t* p, const ComponentShuffles& shuffles, __m128i out[3]) {
     const __m128i part[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32))};
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kPartBytes)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * kPartBytes))};
     for (int c = 0; c < 3; ++c) {
         __m128i v = _mm_setzero_si128();
         for (int q = 0; q < 3; ++q)
@@ -53,7 +103,7 @@
 void SplitPixels(float* d0, float* d1, float* d2, float* sum, const uint8_t* s, int32_t width) {
     float* const dst[3] = {d0, d1, d2};
     int32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
+    for (; x + kBlockPixels <= width; x += kBlockPixels) {
         __m128i bytes[3];
         ComponentBytes(s + static_cast<size_t>(x) * 3, kNatural, bytes);
         __m256 total[2] = {_mm256_setzero_ps(), _mm256_setzero_ps()};
@@ -74,7 +124,7 @@
 
 void SplitPixelsEvenOdd(float* const even[3], float* const odd[3], const uint8_t* s, int32_t width) {
     int32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
+    for (; x + kBlockPixels <= width; x += kBlockPixels) {
         __m128i bytes[3];
         ComponentBytes(s + static_cast<size_t>(x) * 3, kEvenOdd, bytes);
         for (int c = 0; c < 3; ++c) {
@@ -82,7 +132,8 @@
             _mm256_storeu_ps(odd[c] + x / 2, BytesAsFloats(_mm_srli_si128(bytes[c], 8)));
         }
     }
-    // x is even here: the rest starts on an even column.
+    // x is a multiple of kBlockPixels and so even here: the rest starts on an even column.
+    static_assert(kBlockPixels % 2 == 0, "the rest after the pixel blocks must start on an even column");
     float* const evenRest[3] = {even[0] + x / 2, even[1] + x / 2, even[2] + x / 2};
     float* const oddRest[3] = {odd[0] + x / 2, odd[1] + x / 2, odd[2] + x / 2};
     SplitPixelsEvenOddScalar(evenRest, oddRest, s + static_cast<size_t>(x) * 3, width - x);
